The groupfile fuzz target promises that a write, an erase or a move does exactly its change, but it accepts results that do more or less. A move that leaves the file as it was, or puts the section in the wrong place, passes. So does a write or an erase that reorders the sections, and a write that loses other keys of its own section. In a file of two sections, picking the first one for a move never asks for a real change of place. Please make the target catch these cases, since users arrange their groups by hand.

The comment at the top of the target says that each operation either leaves the file byte for byte or does exactly its change. The second half of that promise is only partly checked. After a `Done` result, the checks compare `contents()` before and after, and the comment on `contents()` says that it gives the sections that have keys, sorted by name. Sorting is right for comparing keys and values, but it throws away the order of the sections, and order is the one thing a move changes.

The move case shows this most clearly. When `MoveGroup` returns `Done`, the only check is `contents(path) == before`. Take a file with sections a, b and c, each with one key, and a move of a by -1. The right result is b, c, a, because the move wraps at the top. A `MoveGroup` that saves the file untouched gives a, b, c, and one that lands in the middle gives b, a, c. All three have the same sorted contents, so the present check accepts all of them.

The write case has two similar holes. It reads back the keys it wrote and then checks `contents(path, section) == others`, which leaves out the written section itself. If section g also holds `Color=3` and the write drops that key, nothing notices, although `common/Groupfile.h` says that other keys are left alone. A write that shuffles the sections passes as well, and so does an erase that reorders the survivors, since its comparison is also the sorted one.

There is a further weakness in how a move is chosen. When `op & 8` is set, the section is `sections[op % sections.size()]`, while the offset is `int(op & 3) - 2`, so both depend on the low bits of `op`. With two sections, the index is the lowest bit. The first section therefore only gets offsets -2 and 0, and both bring it back to place 0 when wrapped over two places. The second section only gets -1 and 1, which both send it to place 0. A check on order would have little to work with in such files unless this is untangled too.

I want to keep `contents()` as it is and check order separately. Making it return file order would break the move comparison, which relies on the sorting, and it would still skip sections that have no keys. `GroupSections` is the better source: it lists the names in file order, and the result taken before the operation is already in `sections`. Each operation can then state the order it expects and compare whole lists.

For a write, the expected order follows from whether the section was there, which `found` already tells. If `found` is empty, the name goes to the end of the list; otherwise the list must be unchanged. This matches the description of `TGroupWrite`, where a created section goes to the end of the file and an updated one keeps its place. `Any` falls under the same rule. For an erase, the expected list is the old one without the erased name, matched by `iniNameEquals` because section names are compared without regard to case.

For a move, I compute the new place as the old index plus the offset, reduced modulo the number of sections and brought back to a non-negative value, since `%` in C++ keeps the sign of the dividend. The name is taken out of the list and inserted at that place, so the other names keep their relative order. This rests on the contract of `moveSection` in `platform/IniFile.h`, which moves every block of the name along the section order and wraps at either end. A single section always stays at place 0, whatever the offset is.

For the keys inside a written section, I take its entries before the operation, drop the eight that `WriteGroupEntry` writes, and require the same list afterwards. The names to drop also have to be matched case-blind: a file with `namestr=x` has that value replaced by the write, and an exact comparison would report this as a lost key. The pairs stay in file order, so a change in the order of the remaining keys is caught too. A section that is new has no entries before the write, and it must have none beyond the eight after it.

The snapshot of those keys has to be taken once `section` has its final value, because an existing section may replace the name from the input. Right after that choice is the natural spot, and it is still before any operation runs.

For the offset, the top two bits of `op` can serve in the move case, since apart from their part in `op % sections.size()` they only select the write mode elsewhere. Using `int(op >> 6) - 2` keeps the same range, -2 to 1. With `op` equal to 0x78 and sections a and b, the section picked is a in both versions. The present offset is -2, so a stays at place 0; the new offset is -1, which wraps to place 1 and gives b, a. A kept input may therefore ask for a different move than before, which is harmless because the checks hold for any offset.

What the target should pin down is the full list of names after each successful operation and the untouched keys of a written section. The existing comparisons stay, because they cover keys and values that a list of names says nothing about. The comment at the top should mention order and the untouched keys as well, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // The indicator-group file: a write, an erase or a move either leaves the file byte for byte or
-// does exactly its change, every other section keeping its keys and values.
+// does exactly its change: every other section keeps its keys and values, the sections keep their
+// order (but for the one moved), and a written section keeps the keys the write does not name.
 #include "tests/fuzz/Fuzz.h"
 
 #include "common/Commfun.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether WriteGroupEntry writes the key (spelled in any case).
+bool isGroupKey(std::string_view key)
+{
+    if (vt::iniNameEquals(key, "NameStr") || vt::iniNameEquals(key, "chartCount"))
+        return true;
+    for (size_t i = 0; i < TGroupEntry().panes.size(); ++i)
+        if (vt::iniNameEquals(key, "Indicators" + std::to_string(i)))
+            return true;
+    return false;
+}
+
+// The section's entries that WriteGroupEntry leaves alone, in file order.
+KeyValues otherKeys(const QString &path, std::string_view section)
+{
+    KeyValues entries = vt::IniFile(path).entries(section);
+    std::erase_if(entries, [](const auto &e) { return isGroupKey(e.first); });
+    return entries;
+}
+
+// The section names once the one named has moved offset places, wrapping at either end.
+std::vector<std::string> namesMoved(std::vector<std::string> names, std::string_view section, int offset)
+{
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string &s) { return vt::iniNameEquals(s, section); });
+    if (at == names.end())
+        return names;
+    const int count = int(names.size());
+    const int to = ((int(at - names.begin()) + offset) % count + count) % count;
+    const std::string name = *at;
+    names.erase(at);
+    names.insert(names.begin() + to, name);
+    return names;
+}
 
 // Sections (with keys) and their entries, sorted by name; the one named skip left out.
 Entries contents(const QString &path, std::string_view skip = {})
@@ -63,6 +100,7 @@
     std::string section(wanted);
     if (!sections.empty() && (op & 8))
         section = sections[op % sections.size()];
+    const KeyValues keysBefore = otherKeys(path, section);
     const std::string found = FindGroupSection(path, section);
     FUZZ_CHECK(found.empty() || vt::iniNameEquals(found, section));
 
@@ -84,6 +122,12 @@
             for (size_t i = 0; i < entry.panes.size(); ++i)
                 FUZZ_CHECK(ini.value(section, "Indicators" + std::to_string(i)) == writtenBack(entry.panes[i]));
             FUZZ_CHECK(contents(path, section) == others);
+            FUZZ_CHECK(otherKeys(path, section) == keysBefore);
+            // a new section goes to the end, one already there keeps its place
+            std::vector<std::string> order = sections;
+            if (found.empty())
+                order.push_back(section);
+            FUZZ_CHECK(GroupSections(path) == order);
         }
         break;
     }
@@ -92,13 +136,21 @@
         if (r == TGroupEdit::Done) {
             FUZZ_CHECK(FindGroupSection(path, section).empty());
             FUZZ_CHECK(contents(path) == others);
+            std::vector<std::string> left = sections;
+            std::erase_if(left, [&](const std::string &s) { return vt::iniNameEquals(s, section); });
+            FUZZ_CHECK(GroupSections(path) == left);
         }
         break;
-    default:
-        r = MoveGroup(path, section, int(op & 3) - 2);
-        if (r == TGroupEdit::Done)
+    default: {
+        // from the top bits: the low ones already choose the section
+        const int offset = int(op >> 6) - 2;
+        r = MoveGroup(path, section, offset);
+        if (r == TGroupEdit::Done) {
             FUZZ_CHECK(contents(path) == before);
+            FUZZ_CHECK(GroupSections(path) == namesMoved(sections, section, offset));
+        }
         break;
+    }
     }
     if (r != TGroupEdit::Done)
         FUZZ_CHECK(ReadTextFile(path.toStdString()) == text);
